When output is redirected to a log callback, one print call that produces several lines is cut as a whole once its text outgrows the line buffer. Short, complete lines at its end are then lost, and a line end supplied by an argument can vanish, so the next text joins the wrong line. The length limit should apply to each line separately, and over-long lines should still be cut where they are now. On stdout, another thread's output can land in the middle of an error, warning, bug or trace line. Each such line should come out unbroken, with the same bytes as today.

Both problems concern how a line leaves the library. In `add_text`, the limit meant for a line is applied to everything one `print` call produces. In `write_to_stdout`, one diagnostic line is put together from several stdio calls. In neither case does the code make sure that it holds the complete formatted text before it starts to hand it out.

I start with `add_text`. It computes `room` as `longest_line + 1 - length_` and formats the piece straight into the rest of `text_`. If `wanted` does not fit, everything beyond the buffer is gone before the loop looks for the first newline. The loop therefore splits a text that has already been cut, although most of the lost lines may have been short.

Take an empty buffer and one call whose text is 30 lines of 50 characters, each with its newline, so 1530 characters. `longest_line` is 1023, so `room` is 1024 and 1023 characters survive. These are 20 complete lines plus the first 3 characters of line 21. If the format ends in a newline, the callback gets 21 records, the last of them 3 characters long, and lines 22 to 30 never arrive. What I want is 30 records of 50 characters.

The rescue of the final newline has its own flaw, because it inspects `format` and not the formatted text. If the same 30 lines come in through a plain `%s`, the format ends in `s` and no newline is put back. The 3 leftover characters then stay in `text_`, and a following `print("next\n")` is delivered as those 3 characters joined to `next`. Once the whole text is available, I can look at the newlines that are really in it, and this special case disappears from the normal path.

A larger `text_` would only move the threshold, and it belongs to the class declaration, which I want to leave alone. Splitting the format string at its newlines does not work either: arguments can contain newlines, and a `va_list` cannot portably be used again after `vsnprintf` has consumed it. So I format the complete text first and split it afterwards. A small local class, `formatted_t`, does the formatting and lends the result through `text()`.

`formatted_t` first formats into an array inside the object, which has room for 1023 characters and a NUL. Only when `vsnprintf` reports a longer text does it allocate a block of exactly the needed size and format again, using a copy of the arguments made with `va_copy` beforehand. The public header describes the library's heap memory as list entries and their payloads, so I keep this allocation off the ordinary path and free the block in the destructor, before the call returns. Report pieces such as `"\t"` or a single mode line never come near it.

The allocation can fail, and output code should not make that worse. In that case the object keeps the first 1023 characters, and if the format ends in a newline, it puts one behind them. For redirected text that starts on an empty line, this is the result of the present code. A negative return from `vsnprintf` yields an empty text, so `add_text` adds nothing, just as its early return does today.

With the whole text in hand, `add_text` walks through it line by line. `strcspn` finds the distance to the next newline or to the end. At most `longest_line - length_` of those characters are copied behind what is already pending, and the rest of that line is dropped. If a newline follows, the line is delivered without it and the walk goes on after it. If not, the text stays in `text_` for the next piece. The `memmove` is no longer needed, because finished lines are never stored in front of an unfinished one.

The cut for over-long lines must stay exactly where it is. With `length_` at 1000 and a piece of 30 characters without a newline, the present code has 24 bytes free and keeps 23 characters. The new loop takes the smaller of 30 and 1023 minus 1000, which is 23 as well. If `"tail\n"` comes next, both versions deliver a line of 1023 characters and drop `tail`. The difference appears when the 30 characters are followed by `"\nsecond\n"` in the same call: today `second` disappears, whereas the new loop delivers it as its own record.

I set `length_` to 0 before calling `deliver`, so the object already describes an empty pending line while the callback runs. The text handed over stays in `text_` during that time, and `add_text` writes there again only after `deliver` has returned. Empty lines are still delivered as empty records, because a newline triggers the delivery whatever the length is.

On stdout, an error, warning or bug line is currently a `printf` for the prefix, a `vprintf` for the message and a `putchar` for the newline. A trace is a `vprintf` followed by a `printf`. Each stdio call locks the stream only for its own duration, so a second thread can write between the prefix and the message. The library allows composing on several threads at once, and its header warns only that lines may interleave, not that they may be broken up inside.

Locking the stream around the three calls with `flockfile` would also work, but it is POSIX and not standard C++, and it needs a matching unlock on both branches. Since `formatted_t` exists anyway, I format the message first and emit the line with a single `printf`, passing the message as a `%s` argument. The prefix, the label and the trace suffix ` \t\t\tfunction():line` keep their bytes. A message longer than 1023 characters still comes out whole, unless the allocation fails.

A test should pin down the 30-line call with a format ending in a newline and again through `%s`, expecting 30 complete records each time. It should also check that a line pending at 1000 characters is still cut at 1023 while a second line in the same call arrives. For stdout, comparing the bytes of one line of each kind is enough, including one with a message of more than 1023 characters. A race between threads is hard to provoke reliably, so I would rest that part on there being a single stdio call per line.

@@ -4,10 +4,16 @@
  * from print is gathered into whole lines before delivery, while each write_line call first
  * flushes any pending partial line and then delivers its own line. During a callback the outer
  * redirection is back in force, so whatever the callback prints goes there instead.
+ *
+ * Lines stay whole: the limit on the length of redirected text holds for each line, not for the
+ * piece that brings it, and a write_line to stdout is a single call of stdio, so that no other
+ * thread's output gets inside the line.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace edid_composer {
@@ -19,17 +25,49 @@
 /// Reports and dumps name nobody.
 constexpr site_t nobody{"", ""};
 
+/// A format with its arguments filled in. Only a text that does not fit the object takes heap memory.
+class formatted_t {
+ public:
+  formatted_t(const char *format, std::va_list arguments) {
+    std::va_list again;
+    va_copy(again, arguments);
+    const int wanted = std::vsnprintf(short_, short_size, format, arguments);
+    if (wanted < 0) {
+      short_[0] = '\0';
+    } else if (static_cast<u32>(wanted) >= short_size) {
+      const std::size_t size = static_cast<std::size_t>(wanted) + 1;
+      long_ = static_cast<char *>(std::malloc(size));
+      if (long_ != nullptr) {
+        std::vsnprintf(long_, size, format, again);
+      } else if (format[std::strlen(format) - 1] == '\n') {
+        // Without memory the text stays cut, but for the newline that it ends in.
+        short_[short_size - 1] = '\n';
+        short_[short_size] = '\0';
+      }
+    }
+    va_end(again);
+  }
+  ~formatted_t() { std::free(long_); }
+  formatted_t(const formatted_t &) = delete;
+  formatted_t &operator=(const formatted_t &) = delete;
+
+  const char *text() const { return long_ != nullptr ? long_ : short_; }
+
+ private:
+  static constexpr u32 short_size = 1024;
+  char short_[short_size + 1];  ///< One more than is formatted, for the newline of a cut text.
+  char *long_ = nullptr;        ///< The whole text when short_ cannot hold it.
+};
+
 void write_to_stdout(compose_log_kind kind, const site_t &site, int line, const char *format, std::va_list arguments) {
+  const formatted_t message(format, arguments);
   if (kind == COMPOSE_LOG_TRACE) {
-    std::vprintf(format, arguments);
-    std::printf(" \t\t\t%s():%d\n", site.operation, line);
+    std::printf("%s \t\t\t%s():%d\n", message.text(), site.operation, line);
     return;
   }
   // Every kind but trace, error and warning is labelled BUG.
   const char *const level = kind == COMPOSE_LOG_ERROR ? "ERROR" : kind == COMPOSE_LOG_WARNING ? "WARNING" : "BUG";
-  std::printf("%s:%d:%s() %s: ", site.module, line, site.operation, level);
-  std::vprintf(format, arguments);
-  std::putchar('\n');
+  std::printf("%s:%d:%s() %s: %s\n", site.module, line, site.operation, level, message.text());
 }
 
 }  // namespace
@@ -66,29 +104,24 @@
 }
 
 void log_redirection_t::add_text(const char *format, std::va_list arguments) {
-  // Room counts the NUL: with length_ at 1000, 24 bytes are free, so a piece of 30 characters is
-  // cut to 23.
-  const u32 room = longest_line + 1 - length_;
-  const int wanted = std::vsnprintf(text_ + length_, room, format, arguments);
-  if (wanted < 0) return;
-  if (static_cast<u32>(wanted) < room) {
-    length_ += static_cast<u32>(wanted);
-  } else {
-    // The rest is cut, but for the newline that every line's last piece ends in.
-    length_ = longest_line;
-    if (format[std::strlen(format) - 1] == '\n') text_[length_++] = '\n';
+  const formatted_t piece(format, arguments);
+  const char *rest = piece.text();
+  while (*rest != '\0') {
+    // Each line is cut on its own: with length_ at 1000, 30 more characters of the line are cut
+    // to 23, and the line after it is not touched.
+    const std::size_t span = std::strcspn(rest, "\n");
+    const u32 kept = static_cast<u32>(std::min<std::size_t>(span, longest_line - length_));
+    std::memcpy(text_ + length_, rest, kept);
+    length_ += kept;
     text_[length_] = '\0';
+    rest += span;
+    // What follows the last newline waits for the next piece.
+    if (*rest == '\0') break;
+    // A newline ends a line that is delivered without it.
+    ++rest;
+    length_ = 0;
+    deliver(COMPOSE_LOG_TEXT, nobody, 0, text_);
   }
-
-  char *begin = text_;
-  // Each newline ends a line that is delivered without it; what follows the last newline is moved
-  // to the front and waits for the next piece.
-  for (char *end = nullptr; (end = std::strchr(begin, '\n')) != nullptr; begin = end + 1) {
-    *end = '\0';
-    deliver(COMPOSE_LOG_TEXT, nobody, 0, begin);
-  }
-  length_ -= static_cast<u32>(begin - text_);
-  std::memmove(text_, begin, length_ + 1);
 }
 
 void log_redirection_t::add_line(compose_log_kind kind, const site_t &site, int line, const char *format,
